When a copy runs with a hash feed, the count of bytes done stands still for a whole step. If the disk slows down inside a large step, whoever polls the count sees a copy that looks stuck although data is still being written. A hashed copy should advance its count during a step as data reaches the target, and the count should not fall when the copy fails.

In copySteps the worker moves one step of `now` bytes, either through copyHashed or through the target's copyFrom, and only then stores the new total in `done_`. The size of a step comes from nextCopyStep, which looks at how long the previous one took. That is a guess about the near future: if a write cache fills up or a USB stick stalls, a step sized for a fast disk runs at the slow speed, and bytesDone() returns the old value until it ends. For a single copyFrom call there is nothing to report in between, but copyHashed already loops over buffers of at most HashFeed::kBufferSize, which is 1 MiB, and knows after each write exactly how much has reached the target.

So I let copyHashed store the count itself after each buffer, and move the existing store into the copyFrom branch, so that each path publishes its own progress. The alternative is to make steps smaller, through a lower `largest` or a more cautious nextCopyStep. That would also affect plain copies, where large steps are wanted because in-kernel copies should make few calls. The step sizes, the timing and the afterStep calls therefore stay as they are, and afterStep still runs with `done_` equal to the `done` it is given.

The position of the store matters. Another thread may read back what the count says is written, so the store comes after target_.write has returned, with release ordering as before. Reading the starting value in copyHashed can be relaxed, because the worker is the only thread that stores to `done_`. The catch block needs a look too: it clamps the target's position to at least the local `done`, which is the total at the start of the failed step. With buffers published inside the step, that bound can lie below what readers have already seen. The position probably moves on with each write, so the result should be right anyway, but I use the published count as the lower bound, so that the count cannot go backwards whatever the position says.

Take a hashed step of 64 MiB that starts at 0 on a disk that has dropped to 64 MiB/s. Today the count reads 0 for about a second and then jumps to 64 MiB. With the store per buffer it moves by up to 1 MiB roughly every 16 ms. Or take a hashed copy of 10 MiB in one step whose source ends after 3.5 MiB: today the count stays at 0 until the failure and then becomes 3.5 MiB, whereas now it rises through 1, 2 and 3 MiB, if the reads fill their buffers, and the failure leaves it at 3.5 MiB.

A test can run a hashed copy with one step of several buffers and a source that supplies its later bytes only when the test allows it, then check that bytesDone() has moved before the step ends. It should also pin down that the count equals the full size after a whole copy, and that after an early end of the source it equals the bytes written.

@@ -2,7 +2,8 @@
  * Copies a number of bytes between two streams on a background job, in steps sized by the speed
  * just measured, and lets a caller wait while its event loop runs on. A step goes through the
  * target's copyFrom or, with a hash feed, through that feed's buffers. The count done is published
- * after each step, and a failure is kept for finish() to raise.
+ * after each copyFrom, or after each buffer written with a hash feed, and a failure is kept for
+ * finish() to raise.
  */
 #include "platform/copyworker.h"
 
@@ -71,12 +72,14 @@
         while (done < count_) {
             const int64_t now = std::min(step, count_ - done);
             const Clock::time_point began = Clock::now();
-            if (hashes_)
+            if (hashes_) {
+                // Publishes the count itself, buffer by buffer.
                 copyHashed(now);
-            else
+            } else {
                 target_.copyFrom(source_, now);
+                done_.store(done + now, std::memory_order_release);
+            }
             done += now;
-            done_.store(done, std::memory_order_release);
             // Timed by the bytes really copied, which in the last step may be fewer than the step
             // size.
             step = nextCopyStep(now, Clock::now() - began, steps_);
@@ -84,14 +87,18 @@
                 steps_.afterStep(done);
         }
     } catch (...) {
-        // What reached the target before the failure.
-        done_.store(std::clamp<int64_t>(target_.position() - start, done, count_), std::memory_order_release);
+        // What reached the target before the failure, and never less than was published already,
+        // which may be part of the failed step.
+        const int64_t published = done_.load(std::memory_order_relaxed);
+        done_.store(std::clamp<int64_t>(target_.position() - start, published, count_), std::memory_order_release);
         throw;
     }
 }
 
 void CopyWorker::copyHashed(int64_t count)
 {
+    // Only the worker stores the count, so it can read its own last value back without ordering.
+    int64_t done = done_.load(std::memory_order_relaxed);
     while (count > 0) {
         char *buffer = hashes_->freeBuffer();
         const int64_t got = source_.read(buffer, std::min(count, HashFeed::kBufferSize));
@@ -103,6 +110,10 @@
         hashes_->post(buffer, got);
         target_.write(buffer, got);
         count -= got;
+        // Published within the step, so that the count moves on even when the disk slows down in a
+        // large one; after the write, as another thread may read back what the count covers.
+        done += got;
+        done_.store(done, std::memory_order_release);
     }
 }
 
